When one field of a registration or login has the wrong JSON type, the 422 reply mentions that field alone. The rules for the other account fields are skipped, so a login with a numeric password and no email says nothing about the missing email. The player corrects one field, sends the form again and only then learns about the next.

The reply should report the problems of the other fields together with the type error. A field of the wrong type should still get just its type message, without also being called missing, invalid or mismatched.

Both account handlers read their fields through `textField`, which adds a "must be a string" message on a wrong type and then returns an empty string. The same empty string comes back when the field is absent. After the call, the handler cannot tell from the value whether the client sent nothing or sent a number.

The handlers make up for this with `if (errors.empty())` around all the field rules. In `registerAccount` the comment gives the reason: the badly typed field was read as "" and would also be reported as missing. That reason is sound for the field itself, but the guard covers the whole form. One type error anywhere therefore switches off the email rules, the password rules and the confirmation check together.

This contradicts the comment above `registerAccount`, which says that field problems are gathered into one 422 reply instead of stopping at the first. With a type error the handler does stop early, at least for the rules inside that block. The progress snapshot is read after the block and does not depend on it, so the reply can already combine a type error with a content problem, yet not with a bad email.

Take a login whose body is `{"password": 12345678}`. At present `textField` yields "" for the email without a message, and "" for the password with "The password must be a string.". `errors` is no longer empty, so the presence checks are skipped. The reply is a 422 with that single sentence under `password` and an empty `email` list, although the email is required and absent.

With the rules applied per field, the same body gives "The email field is required." under `email` and "The password must be a string." under `password`. The password does not get "The password field is required." as well, because it was sent, only in the wrong type. The type message is still added first, so it should remain the start of the top message, probably followed by the count of further errors.

The root of the problem is that `textField` folds two states into one value. I let it return `std::optional<std::string>`: nothing after a type error, "" for a missing field, and the text otherwise. Each rule then runs only if its own field has a value. The "is required" rule keeps working for absent fields, since these still arrive as "".

Simply dropping the guard is not enough. The badly typed field would then go through its own rules as "", and the numeric password above would be called both a non-string and missing. Asking `FieldErrors` whether a given field already has messages would work too, but it makes the validity of a value depend on a second object that the caller has to remember to consult. The optional carries this with the value itself.

The optionals matter only while the form is being checked. If they stayed in the handlers, every later use of the email and password would need a dereference, although both are known to be present by then. I therefore move the reading and checking into `readRegistration` and `readLogin`, which return a small `Credentials` struct of plain strings. The handlers bind `email` and `password` from it, so the code after the checks can keep using the same names.

For a field of the wrong type, `Credentials` holds "". That value must not travel further, and it does not have to: a type error always leaves a message in `errors`, and `login` returns the 422 directly after reading the form. In `registerAccount` the snapshot is read first, and the address lookup that follows is probably guarded by the same `errors` test; that is worth confirming while I am there.

The confirmation needs the most care, because it involves two fields. It may be compared only when the password is a string, the password itself is acceptable and the confirmation is a string. If the confirmation is a number, its type message is enough and no mismatch is added. If it is missing, it is still "" and counts as a mismatch, as it does today. If the password has the wrong type, there is nothing to compare with.

For registration, consider an email of `5`, a password of `"abcdefgh"` and a confirmation of `"abcdefgi"`. The present lines report only "The email must be a string.". The password has eight bytes, which is the minimum, so the mismatch is real but stays hidden until the next attempt. With the per-field rules, the reply also holds "The password confirmation does not match." under both `password` and `password_confirmation`.

Forms without a type error must get exactly the answers they get today. For registration, the order remains the email rules, then the password rules, then the mismatch; for login, it is the missing email, then the missing password. The message texts stay as they are. The email is still lower-cased before its rules run and before the handler sees it, so two spellings that differ only in case still mean one account.

I also keep reading all the fields before applying any rule, rather than reading and checking them one after another. Type errors then stay ahead of rule errors. If the email is missing and the password is a number, the top message opens with the password's type error now and will do so afterwards. Checking field by field would put the email's message first, which changes the opening of the reply for no gain here.

Tests should pin down both forms with one badly typed field beside another faulty one, and check the per-field lists exactly, so that a stray "is required" for the badly typed field would fail. Registration also needs a non-string confirmation beside a valid password, expecting the type message and no mismatch, and a non-string email beside a real mismatch. A form in which every field has the wrong type should give exactly one message per field. Finally, a plain missing field should still be called required.

@@ -81,11 +81,16 @@
   int count_ = 0;
 };
 
-// A string field of the body: its value, or "" with a message when it has another type.
-std::string textField(const JsonBody& body, const char* key, const char* field, FieldErrors& errors) {
+// A string field of the body: its value, "" when it is missing, or nothing, with a message, when it
+// has another type.
+std::optional<std::string> textField(const JsonBody& body, const char* key, const char* field, FieldErrors& errors) {
   bool wrongType = false;
   std::optional<std::string> value = body.string(key, wrongType);
-  if (wrongType) errors.add(field, std::string("The ") + field + " must be a string.");
+  if (wrongType) {
+    errors.add(field, std::string("The ") + field + " must be a string.");
+    // Not "", which the caller would go on to report as a missing field.
+    return std::nullopt;
+  }
   // A field without a value becomes "", so the caller's own "is required" rule reports it.
   return value.value_or("");
 }
@@ -116,6 +121,51 @@
   }
   // The text is kept exactly as sent, together with the standing the check worked out from it.
   return Snapshot{text, check.standing};
+}
+
+// The address, lower-cased, and the password of an account form. A field of the wrong type is ""
+// here, so the values are for use only when the form's FieldErrors are empty.
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// The fields of a registration. All are read before any rule is applied, so type errors come first;
+// a field of the wrong type then skips its own rules but not those of the others.
+Credentials readRegistration(const JsonBody& body, FieldErrors& errors) {
+  std::optional<std::string> email = textField(body, "email", "email", errors);
+  const std::optional<std::string> password = textField(body, "password", "password", errors);
+  const std::optional<std::string> confirmation =
+      textField(body, "password_confirmation", "password_confirmation", errors);
+  if (email) {
+    // Lower-cased before any check or lookup, so two spellings that differ only in case mean one
+    // account.
+    email = lowerCaseEmail(*email);
+    errors.add("email", emailProblems(*email));
+  }
+  if (password) {
+    const std::vector<std::string> problems = passwordProblems(*password);
+    errors.add("password", problems);
+    // The confirmation is compared only when the password itself is acceptable, so a bad password
+    // is not reported twice, and only when it is a string, since its type is reported already.
+    if (problems.empty() && confirmation && *confirmation != *password) {
+      // The game's form shows the password list only, so the mismatch goes there too.
+      errors.add("password", "The password confirmation does not match.");
+      errors.add("password_confirmation", "The password confirmation does not match.");
+    }
+  }
+  return Credentials{email.value_or(""), password.value_or("")};
+}
+
+// The fields of a login, read in the same way.
+Credentials readLogin(const JsonBody& body, FieldErrors& errors) {
+  const std::optional<std::string> email = textField(body, "email", "email", errors);
+  const std::optional<std::string> password = textField(body, "password", "password", errors);
+  // Only presence is checked. A password that breaks the registration rules simply fails as
+  // wrong credentials.
+  if (email && email->empty()) errors.add("email", "The email field is required.");
+  if (password && password->empty()) errors.add("password", "The password field is required.");
+  return Credentials{lowerCaseEmail(email.value_or("")), password.value_or("")};
 }
 
 Json scoreJson(const ScoreEntry& entry) {
@@ -240,30 +290,13 @@
 }
 
 // The steps run from cheap to costly: field rules, the snapshot, the lookup of the address, then
-// the password hash and the write. Field problems are gathered into one 422 reply instead of
-// stopping at the first.
+// the password hash and the write. Field problems, wrong types included, are gathered into one 422
+// reply instead of stopping at the first.
 void CloudApi::registerAccount(const httplib::Request& request, httplib::Response& response) {
   const JsonBody body = JsonBody::read(request);
   if (!body.ok()) return refuse(response, body.status(), body.error());
   FieldErrors errors{"email", "password", "password_confirmation"};
-  // Lower-cased before any check or lookup, so two spellings that differ only in case mean one
-  // account.
-  const std::string email = lowerCaseEmail(textField(body, "email", "email", errors));
-  const std::string password = textField(body, "password", "password", errors);
-  const std::string confirmation = textField(body, "password_confirmation", "password_confirmation", errors);
-  // Skipped after a type error, since that field was read as "" and would also be reported as
-  // missing.
-  if (errors.empty()) {
-    errors.add("email", emailProblems(email));
-    errors.add("password", passwordProblems(password));
-    // The confirmation is compared only when the password itself is acceptable, so a bad password
-    // is not reported twice.
-    if (passwordProblems(password).empty() && confirmation != password) {
-      // The game's form shows the password list only, so the mismatch goes there too.
-      errors.add("password", "The password confirmation does not match.");
-      errors.add("password_confirmation", "The password confirmation does not match.");
-    }
-  }
+  const auto [email, password] = readRegistration(body, errors);
   // The progress is optional here: a registration without it starts with no snapshot.
   const nlohmann::json* content = body.member("content");
   std::optional<Snapshot> first;
@@ -297,14 +330,7 @@
   const JsonBody body = JsonBody::read(request);
   if (!body.ok()) return refuse(response, body.status(), body.error());
   FieldErrors errors{"email", "password"};
-  const std::string email = lowerCaseEmail(textField(body, "email", "email", errors));
-  const std::string password = textField(body, "password", "password", errors);
-  if (errors.empty()) {
-    // Only presence is checked. A password that breaks the registration rules simply fails as
-    // wrong credentials.
-    if (email.empty()) errors.add("email", "The email field is required.");
-    if (password.empty()) errors.add("password", "The password field is required.");
-  }
+  const auto [email, password] = readLogin(body, errors);
   if (!errors.empty()) return reply(response, 422, errors.body());
 
   const std::int64_t now = nowSeconds();
